The matching tests compare merges, questions and key lookups, but they never look at the numbering made from a matching. The check and the week view go through every entry by those ids, so a wrong id would put work under the wrong person or job while these tests still pass.

Please cover the numbering on the same small readings: an empty reading, merged spellings, pairs still in question, and a pair settled by answers. Also cover an entry with no person or no job, and the ids given to the crew list, the job labels and the no-work days.

The tests here call match_entities and then inspect the returned Matching through its text lookups: person, person_name, site and site_name. That is how a single name is asked for, but it is not how the bulk of the work is done. The check and the week view use number_names, which turns every written person and job of a reading into an id once, and they then go through the entries by id. None of the assertions touches that step, so it can go wrong while every comparison of merges and questions still holds.

The numbering has a clear contract that I can test against. Ids belong to canonical keys, so two spellings of one person must get the same id, and two people must get different ones. An entry without a person or a job has kNone in that position. The crew list, the job labels and the no-work days each get their own list of ids, in their own order, drawn from the same tables as the entries.

I put the part that holds for any reading into one helper, expect_entry_ids. It checks that both id lists are as long as the assignments and that kNone appears exactly where the text is absent. It also checks that the key behind each id equals what the matching's own lookup gives for the written text. The alternative is to repeat those comparisons in each test, or to write out id vectors such as 0, 0, 1, 1. Written-out ids would also tie the tests to the order in which number_names visits a reading, and that order is not what the callers depend on here. Comparing against the lookups states the real requirement, namely that both routes agree.

The helper uses ASSERT for the sizes and for kNone, because indexing the key table with kNone would read far out of range. A fatal failure inside a helper only leaves the helper, however. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever they go on to index the id lists themselves.

The reading with "Ferris, Jon", "Jon Ferris", "Bill Okafor", "William Okafor", "Jon" and "Jane Ferris" is a good example. Today the test ends by asking for the display names of "jon ferris" and "SMITH", which says nothing about the six entries. With the numbering added, those six entries must come down to four people: the two merged pairs count once each, while "Jon", who is still in question, and "Jane Ferris" keep ids of their own. The jobs also come to four, since "Smith" joins "Smith 4521" and "12 Main St" stays apart from "14 Main St". The first entry must show as "Jon Ferris" and the second entry's job as "Smith 4521", so a display name reached by id is pinned as well.

The answered reading is the second example. There I number the same reading twice, once under the first matching and once under the second. Under the first, "J Ferris" is only a question, so its id must differ from the one for "Jon Ferris". Under the second, the yes makes the two ids equal, and the no keeps "Jane Ferris" on another id. Its entries name no jobs, so the helper also requires kNone throughout the site list. This shows that an answer reaches the ids as well as the lookups.

The remaining lists need a reading of their own. I use one entry with a person and a job, one with a person alone, and one with a job alone. The crew list and the job labels are written in a different order from the entries, so a numbering that followed entry order instead of list order would fail. The no-work day names "12 Main St" and must carry the id of the first entry's job. The names repeat the entries' spellings exactly, so this test does not depend on any fuzzy matching rule.

The empty reading deserves a check too: all five id lists and both key tables must be empty. The matching is a named local in every test, and that matters because a Numbering refers to its Matching without owning it. Passing a temporary matching to number_names would leave a dangling reference.

The comment at the top also needs attention. It speaks of the last test passing answers into a second call, which stops being true once a numbering test follows it, so I reword that sentence and say what the numbering is compared with. I expect these assertions to hold for the program as it stands, because they follow from the documented contract of WrittenNames and Numbering and from the merges and questions the tests already pin.

@@ -2,8 +2,9 @@
  * Runs match_entities on small readings and checks people and sites together in one result.
  * ReadingBuilder supplies the written names and jobs, and the returned matching is compared
  * through its merges, questions and key lookups, with list order included. NoModel gives no
- * verdict, so open pairs surface as questions. The last test passes answers to those questions
+ * verdict, so open pairs surface as questions. One test passes answers to those questions
  * into a second call on the same reading, which has to come back with nothing left to ask.
+ * The ids that number_names gives a reading are held against the lookups of the same matching.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using matching::Merge;
 using matching::MergeKind;
 using matching::MergeReason;
+using matching::Numbering;
+using Ids = std::vector<matching::WrittenNames::Id>;
+
+// Checks the ids of the reading's entries: an entry that names a person or a job has the id of the
+// key that the matching looks up for that text, and an entry that names none has kNone.
+static void expect_entry_ids(const model::Reading& r, const Numbering& n) {
+    ASSERT_EQ(n.people.size(), r.assignments.size());
+    ASSERT_EQ(n.sites.size(), r.assignments.size());
+    for (std::size_t i = 0; i < r.assignments.size(); ++i) {
+        const auto& a = r.assignments[i];
+        ASSERT_EQ(n.people[i] == Numbering::kNone, !a.person.has_value()) << "entry " << i;
+        ASSERT_EQ(n.sites[i] == Numbering::kNone, !a.job.has_value()) << "entry " << i;
+        if (a.person) { EXPECT_EQ(n.names.person_key(n.people[i]), n.names.matching().person(*a.person)); }
+        if (a.job) { EXPECT_EQ(n.names.site_key(n.sites[i]), n.names.matching().site(*a.job)); }
+    }
+}
 
 TEST(MatchEntities, EmptyReadingGivesAnEmptyMatching) {
     const auto m = matching::match_entities(model::Reading{}, {}, matching::NoModel{});
@@ -25,6 +42,9 @@
     EXPECT_EQ(m.person_name("Jon Ferris."), "jon ferris");
     EXPECT_EQ(m.site("123 Main Street"), "123 main st");
     EXPECT_EQ(m.site_name("123 Main Street"), "123 main st");
+    const auto n = matching::number_names(model::Reading{}, m);
+    EXPECT_TRUE(n.people.empty() && n.sites.empty() && n.crew.empty() && n.jobs.empty() && n.no_work.empty());
+    EXPECT_TRUE(n.names.person_keys().empty() && n.names.site_keys().empty());
 }
 
 TEST(MatchEntities, PeopleFirstThenSitesAndOnlyItsOwnQuestions) {
@@ -53,6 +73,13 @@
     // "SMITH", still reaches the group and its display name.
     EXPECT_EQ(m.person_name("jon ferris"), "Jon Ferris");
     EXPECT_EQ(m.site_name("SMITH"), "Smith 4521");
+    // Merged spellings share one id, and the two sides of an open question keep separate ones.
+    auto n = matching::number_names(r, m);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_ids(r, n));
+    EXPECT_EQ(n.names.person_keys().size(), 4u);
+    EXPECT_EQ(n.names.site_keys().size(), 4u);
+    EXPECT_EQ(n.names.person_name(n.people[0]), "Jon Ferris");
+    EXPECT_EQ(n.names.site_name(n.sites[1]), "Smith 4521");
 }
 
 TEST(MatchEntities, AnsweringEveryQuestionSettlesTheCheck) {
@@ -74,4 +101,28 @@
     EXPECT_EQ(next.merges,
               (std::vector<Merge>{{"J Ferris", "Jon Ferris", MergeKind::Person, MergeReason::Answered}}));
     EXPECT_NE(next.site("12 Main St"), next.site("14 Main St"));
+    // The yes moves "J Ferris" from an id of its own to Jon's, and the no keeps Jane's apart.
+    const auto asked = matching::number_names(r, first);
+    const auto settled = matching::number_names(r, next);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_ids(r, asked));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_ids(r, settled));
+    EXPECT_NE(asked.people[2], asked.people[0]);
+    EXPECT_EQ(settled.people[2], settled.people[0]);
+    EXPECT_NE(settled.people[2], settled.people[1]);
 }
+
+TEST(NumberNames, CrewJobLabelsAndNoWorkDaysShareTheIdsOfTheEntries) {
+    ReadingBuilder b;
+    b.person("Jon Ferris", "12 Main St").person("Bill Okafor").entry(std::nullopt, "Lopez Deck", 3);
+    b.jobs({"Lopez Deck", "12 Main St"});
+    auto r = b.build();
+    r.crew_list = std::vector<std::string>{"Bill Okafor", "Jon Ferris"};
+    r.inactive_days.emplace_back("12 Main St", *calendar::make(2025, 3, 4));
+    const auto m = matching::match_entities(r, {}, matching::NoModel{});
+    const auto n = matching::number_names(r, m);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_ids(r, n));
+    // Each list keeps its own order, which differs here from that of the entries.
+    EXPECT_EQ(n.crew, (Ids{n.people[1], n.people[0]}));
+    EXPECT_EQ(n.jobs, (Ids{n.sites[2], n.sites[0]}));
+    EXPECT_EQ(n.no_work, (Ids{n.sites[0]}));
+}
